The joystick plate tests repeat the same mechanics. Changing the picked needle takes an assignment and a separate re-show, and checks on switches and number readouts spell out the widget type and the plate at each use, which hides what is being checked. The walk down the step sizes is four identical calls with one check at the end, so a wrong intermediate step goes unnoticed. Make these cases shorter and easier to read, and have the walk confirm the step after each move. Existing expectations must stay as strict as they are, and the plate itself must not change.

The tests in this fixture share a few mechanical sequences that are written out each time. To change the chosen needle, a test sets `scene.picked` and then calls `plate.Show(Read())`. To look at a switch, it writes `Find<BenchSwitch>(plate, "pick3")`, and to read a number it writes `Find<NumberRead>(plate, "countsX").Number()`. None of this is wrong, but the part that differs between two neighbouring lines is often just one digit or one letter inside a long expression.

The picked needle is the sequence most worth naming. The two statements only make sense together: the assignment alone leaves the plate showing the old scene, and a later check would then look at stale switches. `ReadScene` takes `picked` over from the scene before, so setting the field and then reading is the right order. A `ShowPicked(int needle)` helper beside `ShowAfter` keeps that order in one place, and `ShowAfter` already sets the pattern of a helper that changes something and then shows the plate the result.

For the lookups I add two small members, `Switch` and `Number`. `Switch` returns `Find<BenchSwitch>(plate, name)` as a reference, so callers can still ask for `isChecked()`, `isEnabled()`, `SecondLine()` or `accessibleDescription()`. `Number` returns the text of a `NumberRead`. Both go through the rig's `Find`, so a misspelt object name is still reported with that name.

I considered one helper that answers whether any button is latched, looking it up as a `QAbstractButton`. That would cover more call sites, but it would answer only that one question: the tests also read `SecondLine()`, which a `QAbstractButton` does not have. Keeping the concrete type in `Switch` keeps that call available. I also leave `PlateRig` alone, because its `Find` takes the plate as an argument and serves any plate, whereas these shortcuts depend on the `plate` member of this fixture.

The four `plate.Shorter()` calls are a different sort of repetition, and they hide a weakness. The test checks that the step is 1000, calls `Shorter` four times and then checks that it is 1. The intermediate values are never looked at. The declared steps are 1, 10, 100 and 1000, so the walk should pass through 100 and 10, reach 1 on the third call and stay there on the fourth. A loop over `{100, 10, 1, 1}` that calls `Shorter` and compares `Step()` removes the repeated calls and states that whole sequence.

As an example, suppose `Shorter` jumped from 1000 straight to 1 and stayed there. Under the present lines the step after four calls is 1, the only comparison is with 1, and the test passes. With the loop, the first round compares 1 with the expected 100 and fails. With the correct behaviour the rounds give 100, 10, 1 and 1, and all four comparisons hold. The last value in the list has to stay, even though it repeats the third, because it is the one that pins the stop at the shortest step.

The needle case shows that the other changes are only a matter of form. Today the test assigns 3 to `scene.picked`, shows the plate a new reading, and expects `pick3` to be checked and `pick1` not to be. With `ShowPicked(3)` the same assignment and the same `plate.Show(Read())` run in the same order, and the same two expectations follow. The earlier check that `pick1` is still lit after the press stays before that call, since it establishes that the press alone does not move the light.

In the park and key test I have to be careful about which calls to replace. The first and last re-show each follow an assignment to `scene.picked`, so they become `ShowPicked(2)` and `ShowPicked(1)`. The one in the middle follows the clicks on `park` and `key` and only picks up what the bench has done since, so it stays a plain `plate.Show(Read())`. The `key` variable remains a reference to the same widget, which matters because it is examined both before and after the needle changes.

Lifetimes need a brief look. `Switch` returns a reference to a child of `plate`, and `plate` lives as long as the fixture, so holding `fine` or `key` through a test is as safe as it is now. `Number` returns a `QString` by value, although `NumberRead::Number()` hands out a reference. The copy is cheap and cannot go stale if the plate is shown another scene.

No production code is involved, and I do not need another header, since `BenchSwitch` and `NumberRead` are already used here. The expected texts, including the real minus sign in `−353.6`, have to be carried over exactly. A failed comparison will print the shorter expression, for instance `Number("commonX")`, which still identifies the readout. In the step loop the message includes the expected value, and that is enough to tell where the walk went wrong, except between the two final rounds, which both expect 1.

@@ -22,6 +22,16 @@
         plate.Show(Read());
     }
 
+    // Makes a needle the chosen one, as the window does after a pick, and shows the plate that scene.
+    void ShowPicked(int needle) {
+        scene.picked = needle;
+        plate.Show(Read());
+    }
+
+    // This plate's switches, and the texts of its numbers, by their object names.
+    BenchSwitch& Switch(const char* name) { return Find<BenchSwitch>(plate, name); }
+    QString Number(const char* name) { return Find<NumberRead>(plate, name).Number(); }
+
     // Stays 0 until the pick callback is called, which shows that a click did nothing.
     int pickedNeedle = 0;
     JoystickPlate plate{MakeHand(), [this](int needle) { pickedNeedle = needle; }, nullptr};
@@ -45,11 +55,10 @@
     EXPECT_EQ(pickedNeedle, 3);
     EXPECT_EQ(TakeSaid(), Said{});
     // It is lit by what was chosen, not by the press.
-    EXPECT_TRUE(Find<BenchSwitch>(plate, "pick1").isChecked());
-    scene.picked = 3;
-    plate.Show(Read());
-    EXPECT_TRUE(Find<BenchSwitch>(plate, "pick3").isChecked());
-    EXPECT_FALSE(Find<BenchSwitch>(plate, "pick1").isChecked());
+    EXPECT_TRUE(Switch("pick1").isChecked());
+    ShowPicked(3);
+    EXPECT_TRUE(Switch("pick3").isChecked());
+    EXPECT_FALSE(Switch("pick1").isChecked());
     Click(plate, "xPlus");
     EXPECT_EQ(TakeSaid(), Said{"world jog 3 100 0 0"});
 }
@@ -58,8 +67,8 @@
 // pickedNeedle at 0.
 TEST_F(JoystickPlateTest, ANeedleThatIsNotConnectedCannotBeChosen) {
     ShowAfter("fault count 2");
-    EXPECT_TRUE(Find<BenchSwitch>(plate, "pick2").isEnabled());
-    EXPECT_FALSE(Find<BenchSwitch>(plate, "pick3").isEnabled());
+    EXPECT_TRUE(Switch("pick2").isEnabled());
+    EXPECT_FALSE(Switch("pick3").isEnabled());
     Click(plate, "pick3");
     EXPECT_EQ(pickedNeedle, 0);
 }
@@ -73,17 +82,16 @@
     EXPECT_FALSE(Find<BenchSegment>(plate, "step100").isChecked());
     plate.Longer();
     EXPECT_EQ(plate.Step(), 1000);
-    plate.Shorter();
-    plate.Shorter();
-    plate.Shorter();
-    plate.Shorter();
-    EXPECT_EQ(plate.Step(), 1);
+    for (const int step : {100, 10, 1, 1}) {
+        plate.Shorter();
+        EXPECT_EQ(plate.Step(), step);
+    }
 }
 
 // Fine or a held Shift turns 100 into 10, and from step 1 it stays 1; the switch's second line
 // shows the step it would give.
 TEST_F(JoystickPlateTest, FineOrShiftMakesItATenthAndNeverLessThanOne) {
-    auto& fine = Find<BenchSwitch>(plate, "fine");
+    auto& fine = Switch("fine");
     EXPECT_EQ(fine.SecondLine(), QStringLiteral("or hold Shift: 10"));
     Click(plate, "fine");
     EXPECT_TRUE(fine.isChecked());
@@ -106,21 +114,18 @@
 // Park moves needle 2 to 9500 12500 12500 and the key selects needle 2; the key stays checked only
 // while the scene still picks the needle selected at the hardware.
 TEST_F(JoystickPlateTest, ParkAndTheKeyGoByTheChosenNeedle) {
-    scene.picked = 2;
-    plate.Show(Read());
+    ShowPicked(2);
     Click(plate, "park");
     Click(plate, "key");
     EXPECT_EQ(TakeSaid(), (Said{"world move 2 9500 12500 12500", "hardware select 2"}));
     plate.Show(Read());
-    auto& key = Find<BenchSwitch>(plate, "key");
+    auto& key = Switch("key");
     EXPECT_TRUE(key.isChecked());
     EXPECT_EQ(key.text(), QStringLiteral("Selected at hardware"));
-    scene.picked = 1;
-    plate.Show(Read());
+    ShowPicked(1);
     EXPECT_FALSE(key.isChecked());
     EXPECT_EQ(key.text(), QStringLiteral("Select at hardware"));
-    EXPECT_EQ(Find<BenchSwitch>(plate, "pick2").accessibleDescription(),
-              QStringLiteral("selected at the hardware"));
+    EXPECT_EQ(Switch("pick2").accessibleDescription(), QStringLiteral("selected at the hardware"));
 }
 
 // From counts 12000 12500 12400 the X offset of −500 from 12500 shows as −353.6 and 353.6 (500/√2)
@@ -130,11 +135,11 @@
     ShowAfter("world move 4 12000 12500 12400");
     Rest();
     plate.Show(Read());
-    EXPECT_EQ(Find<NumberRead>(plate, "countsX").Number(), QStringLiteral("12000"));
-    EXPECT_EQ(Find<NumberRead>(plate, "countsZ").Number(), QStringLiteral("12400"));
-    EXPECT_EQ(Find<NumberRead>(plate, "commonX").Number(), QStringLiteral("−353.6"));
-    EXPECT_EQ(Find<NumberRead>(plate, "commonY").Number(), QStringLiteral("353.6"));
-    EXPECT_EQ(Find<NumberRead>(plate, "commonZ").Number(), QStringLiteral("100.0"));
+    EXPECT_EQ(Number("countsX"), QStringLiteral("12000"));
+    EXPECT_EQ(Number("countsZ"), QStringLiteral("12400"));
+    EXPECT_EQ(Number("commonX"), QStringLiteral("−353.6"));
+    EXPECT_EQ(Number("commonY"), QStringLiteral("353.6"));
+    EXPECT_EQ(Number("commonZ"), QStringLiteral("100.0"));
 }
 
 // The press says one jog at once; no more come while the bench's time stands still, Rest lets the
